The level file tests accept results that the header rules out. They watch one logger, so a load that also changed a logger the file does not name would pass. Where a level file must stay, they check only that it exists, not that its text is intact. For bad build info any thrown int counts as right, although `level_file.h` gives each fault its own code. Please tighten the tests so that these mistakes fail, including a later load that disturbs an earlier setting and an unusable build info that leads to deletion. Keep what is already checked.

The tests in this file describe `load_level_file` through a single registered logger, `level_file_test`. The fixture's `untouched()` compares that logger's level with info and its flush level with off, and nothing else is observed. The header promises more, since settings belong to the loggers that the file names. The tests therefore cannot tell a load that sets one logger from a load that sets all of them.

A concrete input shows the gap. `SetsLevelAndFlushLevelOfARegisteredLogger` loads a file that names `level_file_test` with "Debug" and expects debug for both values. Suppose a loader applied debug to every logger in the registry, or matched names by prefix. Under the present checks `logger.level()` is debug and `logger.flush_level()` is debug, so the test passes. With a second logger that must still be at info and off, the same loader fails.

I therefore give the fixture a second logger, `bystander`, registered as `level_file_test_bystander`. The name is deliberate: it begins with the first logger's whole name, so a prefix comparison is caught as well as a loader that ignores names. `reset()` puts both loggers at info with flushing off, and `untouched()` requires both to be in that state. Every test that already calls `untouched()` then becomes stricter without a change to its own text.

I could instead walk all of spdlog's registered loggers and compare them before and after each load. That would cover loggers this test knows nothing about, but it needs a snapshot and a comparison in the fixture, and a failure would be harder to read. One well-chosen extra logger catches the mistakes that are plausible here, and the fixture stays small.

Being named and being left alone are two sides of the same rule, so `PassesOverALoggerThatNobodyRegistered` has to use the second logger too. Today it places the unknown name "nobody" before one known logger. I extend the object to "nobody", `level_file_test`, "nobody_else" and `level_file_test_bystander`, with off for the first known logger and error for the second. An unknown name is then also passed over between two known ones, each known logger must get its own level, and neither unknown name may end up in the registry.

There is a further weakness in always starting from the reset state. No check loads a second file that omits a logger which the first one set. A loader that returned unnamed loggers to a default before applying a file would go unnoticed. I want a test that sets `level_file_test` to debug, then loads a file that names only the bystander, and then loads the malformed text "{". After the second load the first logger must still be at debug and the bystander at error, and the malformed text must leave both as they are.

The second gap concerns the file itself. Where a test says that the level file stays, it only asks `std::filesystem::exists(path)`. A loader that truncated the file to zero bytes, or wrote it back in another layout, would satisfy that. For a malformed file this matters to whoever wants to see what was wrong with it, because the original text is the evidence.

I let `load()` remember the text it wrote and add `stays()`, which requires that the file exists and that reading it back gives that text. The existence check has to remain part of it, because one of the malformed inputs is the empty string. For that input, reading an absent file through the stream also gives an empty string, so a comparison of contents alone would accept a deletion. The tests that expected existence now ask `stays()`, and the successful load asks it as well.

`WithoutTheProgramsNameChangesNothing` uses only "other" as the foreign member, which differs from `vgn_control` in every respect. I keep "other" and add "vgn", "vgn_control_2" and "VGN_CONTROL". These are a prefix, a longer name and a different capitalisation, so a loose match on the program's name now fails. All four files are valid, which is why each of them must stay and change nothing.

In `WithoutAUsableBuildInfoChangesNothingAndStays` the level file always has revision "abc". The more delicate input is a level file with revision "old" while the build info is unusable. Without a running revision there is nothing to compare with, so the file cannot be judged to be from another firmware and must not be deleted. I run both files against each bad build info and against a missing one. In the missing case I also require that the load does not create a build info.

The third gap is in the faults. The build info test uses `EXPECT_THROW` with `int`, so it cannot distinguish the faults. For "{}" the header gives no_revision, which is -3, and for "no json" it gives not_an_object, which is -2. If `parse_revision` threw -2 for both, or the two swapped, today's checks would still pass. Comparing the thrown value makes the "{}" case fail in both situations.

To compare that value I need for `parse_revision` what `fault_of` does for `parse_level_file`. Copying the try and catch would work, but then two functions would carry the same rule that faults are plain ints. I move that rule into one small template, `thrown_by`, and leave `fault_of` and the new `revision_fault_of` as one-line users. The template catches only `int`, as before, so any other exception still escapes and fails the test.

`TellsWhatIsWrongByItsCode` writes the codes as bare numbers and needs a comment to explain them. The header has names for them, so I use the names in the checks and pin each number once at the top of that test. This way a renumbering is still caught. The cases grow where one input stood for a whole group: text after the object, an array as the program's member, a revision found only inside the program's member, and the near misses "ab", "abcd" and "ABC" against the running "abc". All of today's inputs stay in place.

All of these expectations follow from the header's description or from checks that are already here, so they should hold for the program as it stands. I leave out inputs on which the header is silent, such as the same logger named twice in one file. The rest is small: reading a file back needs `<iterator>`, `std::string_view` deserves its own include, and the comment at the top of the file must speak of two loggers.

@@ -4,7 +4,8 @@
  * names. A file of another revision is deleted, while a malformed file or unusable build info
  * changes nothing and stays in place. `parse_level_file`, `parse_revision` and `level_of` are also
  * tested directly, including the int codes thrown for faults. Before each test, the fixture writes
- * build info with revision abc and resets the test's logger to info with flushing off.
+ * build info with revision abc and resets the test's two loggers to info with flushing off. A load
+ * may change only the loggers that the file names, and a level file that stays must keep its text.
  */
 #include "zyl/log/level_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,22 +42,46 @@
   // complete before it is read.
   static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
+  // Empty if there is no such file.
+  static std::string read(const std::string& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
   void reset() {
-    logger.set_level(spdlog::level::info);
-    logger.flush_on(spdlog::level::off);
+    for (spdlog::logger* each : {&logger, &bystander}) {
+      each->set_level(spdlog::level::info);
+      each->flush_on(spdlog::level::off);
+    }
   }
 
   // Both values are the ones `reset()` sets, so any change a load made is caught.
-  bool untouched() const { return logger.level() == spdlog::level::info && logger.flush_level() == spdlog::level::off; }
+  static bool is_reset(const spdlog::logger& which) {
+    return which.level() == spdlog::level::info && which.flush_level() == spdlog::level::off;
+  }
+
+  bool untouched() const { return is_reset(logger) && is_reset(bystander); }
+
+  // A load sets the level and the flush level to the same value.
+  static bool is_at(const spdlog::logger& which, spdlog::level::level_enum level) {
+    return which.level() == level && which.flush_level() == level;
+  }
 
   void load(const std::string& text) {
     write(path, text);
+    loaded = text;
     // The second argument names the member of the JSON object that holds this program's settings.
     zyl::load_level_file(path, "vgn_control");
   }
 
+  // Whether the level file is still there, with the very text that the last `load()` wrote.
+  bool stays() const { return std::filesystem::exists(path) && read(path) == loaded; }
+
   const std::string path = "/var/rwfs2/log_level.vgn_control.json";
+  std::string loaded;
   spdlog::logger& logger = zyl::module_logger("level_file_test");
+  // Its name begins with the other's, so a load that compares only the beginning is caught.
+  spdlog::logger& bystander = zyl::module_logger("level_file_test_bystander");
 };
 
 using settings_t = std::vector<zyl::level_setting_t>;
@@ -62,15 +89,26 @@
 // "abc" is the running revision, the one the fixture writes.
 settings_t parse(std::string_view text) { return zyl::parse_level_file(text, "abc", "vgn_control"); }
 
-// 0 when nothing is wrong with it.
-int fault_of(std::string_view text) {
+// The int that `call` throws, or 0 when it returns.
+template <typename Call>
+int thrown_by(Call call) {
   // Faults are thrown as plain ints, not as std::exception, so only int is caught.
   try {
-    parse(text);
+    call();
     return 0;
   } catch (int fault) {
     return fault;
   }
+}
+
+// What is wrong with the text of a level file; 0 when nothing is.
+int fault_of(std::string_view text) {
+  return thrown_by([&] { parse(text); });
+}
+
+// The same for the text of a build info.
+int revision_fault_of(std::string_view text) {
+  return thrown_by([&] { zyl::parse_revision(text); });
 }
 
 }  // namespace
@@ -80,6 +118,20 @@
   EXPECT_EQ(logger.level(), spdlog::level::debug);
   // The flush level follows the level: a Debug setting also flushes at debug and above.
   EXPECT_EQ(logger.flush_level(), spdlog::level::debug);
+  // The file does not name the other logger, and applying a file does not use it up.
+  EXPECT_TRUE(is_reset(bystander));
+  EXPECT_TRUE(stays());
+}
+
+TEST_F(LevelFile, KeepsWhatAnEarlierLoadSetForALoggerItDoesNotName) {
+  load(R"({"git_revision": "abc", "vgn_control": {"level_file_test": "Debug"}})");
+  load(R"({"git_revision": "abc", "vgn_control": {"level_file_test_bystander": "Error"}})");
+  EXPECT_TRUE(is_at(logger, spdlog::level::debug));
+  EXPECT_TRUE(is_at(bystander, spdlog::level::err));
+  // A malformed file does not bring back the levels from before the loads either.
+  load("{");
+  EXPECT_TRUE(is_at(logger, spdlog::level::debug));
+  EXPECT_TRUE(is_at(bystander, spdlog::level::err));
 }
 
 TEST_F(LevelFile, OfAnotherFirmwareIsDeletedAndChangesNothing) {
@@ -104,17 +156,23 @@
 }
 
 TEST_F(LevelFile, WithoutTheProgramsNameChangesNothing) {
-  load(R"({"git_revision": "abc", "other": {"level_file_test": "Debug"}})");
-  EXPECT_TRUE(untouched());
-  // A file without the program's member is valid: it stays and changes nothing.
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // Only the whole name in its own spelling is the program's.
+  for (const char* program : {"other", "vgn", "vgn_control_2", "VGN_CONTROL"}) {
+    load(std::string(R"({"git_revision": "abc", ")") + program + R"(": {"level_file_test": "Debug"}})");
+    EXPECT_TRUE(untouched()) << program;
+    // A file without the program's member is valid: it stays and changes nothing.
+    EXPECT_TRUE(stays()) << program;
+  }
 }
 
 TEST_F(LevelFile, PassesOverALoggerThatNobodyRegistered) {
-  load(R"({"git_revision": "abc", "vgn_control": {"nobody": "Debug", "level_file_test": "off"}})");
+  load(R"({"git_revision": "abc", "vgn_control": {"nobody": "Debug", "level_file_test": "off", )"
+       R"("nobody_else": "Trace", "level_file_test_bystander": "Error"}})");
   EXPECT_EQ(logger.level(), spdlog::level::off);
+  EXPECT_TRUE(is_at(bystander, spdlog::level::err));
   // An unknown name is skipped, not registered, and the settings after it still apply.
   EXPECT_EQ(spdlog::get("nobody"), nullptr);
+  EXPECT_EQ(spdlog::get("nobody_else"), nullptr);
 }
 
 TEST_F(LevelFile, ALevelInEitherSpellingIsTheSameAndInCapitalsIsInfo) {
@@ -150,23 +208,33 @@
                            R"({"git_revision": "abc", "vgn_control": {"level_file_test": "Debug"}} rest)"}) {
     load(text);
     EXPECT_TRUE(untouched()) << text;
-    EXPECT_TRUE(std::filesystem::exists(path)) << text;
+    EXPECT_TRUE(stays()) << text;
   }
 }
 
 TEST_F(LevelFile, WithoutAUsableBuildInfoChangesNothingAndStays) {
-  const std::string good = R"({"git_revision": "abc", "vgn_control": {"level_file_test": "Debug"}})";
-  // Each of these, and then no build info at all, leaves a good level file unused and in place.
+  // With no revision to compare with, a file of another firmware cannot be told from a good one, so
+  // neither may be deleted.
+  const std::vector<std::string> files = {
+      R"({"git_revision": "abc", "vgn_control": {"level_file_test": "Debug"}})",
+      R"({"git_revision": "old", "vgn_control": {"level_file_test": "Debug"}})"};
+  // Each of these, and then no build info at all, leaves both level files unused and in place.
   for (const char* text : {"", "[]", "{}", R"({"git_revision": 7})", R"({"git_revision": "abc")"}) {
     write(build_info, text);
-    load(good);
-    EXPECT_TRUE(untouched()) << text;
-    EXPECT_TRUE(std::filesystem::exists(path)) << text;
+    for (const std::string& file : files) {
+      load(file);
+      EXPECT_TRUE(untouched()) << text << " with " << file;
+      EXPECT_TRUE(stays()) << text << " with " << file;
+    }
   }
   std::filesystem::remove(build_info);
-  load(good);
-  EXPECT_TRUE(untouched());
-  EXPECT_TRUE(std::filesystem::exists(path));
+  for (const std::string& file : files) {
+    load(file);
+    EXPECT_TRUE(untouched()) << file;
+    EXPECT_TRUE(stays()) << file;
+  }
+  // A missing build info is not created.
+  EXPECT_FALSE(std::filesystem::exists(build_info));
 }
 
 TEST_F(LevelFile, IsReadLineByLine) {
@@ -188,16 +256,27 @@
 }
 
 TEST(LevelFileText, TellsWhatIsWrongByItsCode) {
-  // As expected here: -2 for malformed text or a program member of the wrong type, -3 for a
-  // missing or non-string revision, and -4 for a different revision, which is checked before the
-  // program's member.
-  EXPECT_EQ(fault_of({}), -2);
-  EXPECT_EQ(fault_of("{"), -2);
-  EXPECT_EQ(fault_of("[]"), -2);
-  EXPECT_EQ(fault_of("{}"), -3);
-  EXPECT_EQ(fault_of(R"({"git_revision": null})"), -3);
-  EXPECT_EQ(fault_of(R"({"git_revision": "abd", "vgn_control": 1})"), -4);
-  EXPECT_EQ(fault_of(R"({"git_revision": "abc", "vgn_control": "debug"})"), -2);
+  // The numbers are pinned once; the checks below use the names.
+  EXPECT_EQ(zyl::not_opened, -1);
+  EXPECT_EQ(zyl::not_an_object, -2);
+  EXPECT_EQ(zyl::no_revision, -3);
+  EXPECT_EQ(zyl::other_firmware, -4);
+  // Malformed text, or a root or program member of the wrong type.
+  EXPECT_EQ(fault_of({}), zyl::not_an_object);
+  for (const char* text : {"{", "[]", R"({"git_revision": "abc"} rest)",
+                           R"({"git_revision": "abc", "vgn_control": "debug"})",
+                           R"({"git_revision": "abc", "vgn_control": []})"}) {
+    EXPECT_EQ(fault_of(text), zyl::not_an_object) << text;
+  }
+  // A missing or non-string revision. One inside the program's member is not the file's.
+  for (const char* text : {"{}", R"({"git_revision": null})", R"({"vgn_control": {"git_revision": "abc"}})"}) {
+    EXPECT_EQ(fault_of(text), zyl::no_revision) << text;
+  }
+  // A different revision, however similar, which is checked before the program's member.
+  for (const char* text : {R"({"git_revision": "abd", "vgn_control": 1})", R"({"git_revision": "ab"})",
+                           R"({"git_revision": "abcd"})", R"({"git_revision": "ABC"})"}) {
+    EXPECT_EQ(fault_of(text), zyl::other_firmware) << text;
+  }
   EXPECT_EQ(fault_of(R"({"git_revision": "abc", "vgn_control": {}})"), 0);
 }
 
@@ -211,9 +290,13 @@
 
 TEST(BuildInfoText, GivesTheRevisionOrTellsWhatIsWrong) {
   EXPECT_EQ(zyl::parse_revision(R"({"branch": "x", "git_revision": "abc"})"), "abc");
-  // A missing revision and text that is not JSON both throw an int.
-  EXPECT_THROW(zyl::parse_revision("{}"), int);
-  EXPECT_THROW(zyl::parse_revision("no json"), int);
+  // A missing or non-string revision and text that is no JSON object throw different codes.
+  for (const char* text : {"{}", R"({"git_revision": 7})"}) {
+    EXPECT_EQ(revision_fault_of(text), zyl::no_revision) << text;
+  }
+  for (const char* text : {"no json", "", "[]", R"({"git_revision": "abc")"}) {
+    EXPECT_EQ(revision_fault_of(text), zyl::not_an_object) << text;
+  }
 }
 
 TEST(LevelText, IsAcceptedInTwoSpellings) {
